Scenarios that wait on the state record can only read whole items. Checking one server's latency, the id of the first server or the number of recorded stream failures means comparing an entire map or list. A timer only says whether it is running, so the reconnect delay cannot be checked at all.

Let an item name continue after a dot: "protection.phase", "latencies.nl-amsterdam", "servers.0.id", "streamFailureTimes.count", and "intervalMs" or "remainingMs" on a timer. An entry that is absent for now should read as null, so it can be waited for. Plain names must answer as they do today.

Today item() takes a name and matches it exactly, including case. The five timer items go through the `armed` lambda, which reduces a timer to `t && t->isActive()`. There is no notion of a part of an item. A name such as "latencies.nl-amsterdam" matches no branch and is not one of itemNames(), so it falls through to the invalid QVariant that stands for an unknown name.

That is awkward because several items are containers. The protection snapshot reads as a map with "phase" and "message", the selected server is a map that scenarios compare as JSON, and the stream failure times are a list of texts. A scenario interested in one value has to state the complete container, including parts that vary from run to run. A timestamp list is the worst case, because only its length is predictable.

The timers lose even more. The reconnect timer's delay doubles with each attempt, starting from a default base of 5000 ms, yet its item only says true or false. A wrong delay is therefore invisible to a scenario unless it measures real time. The QTimer already knows its interval and remaining time, so they only need to be passed on.

I could add flat items such as a failure count or a reconnect delay, each with its own entry in itemNames(). That grows the list for every question somebody asks, and it cannot cover latencies, whose keys are server ids known only at run time. Dotted names need one rule instead. They also leave itemNames() as it is, which matters because a test walks that list and expects a valid answer for each name. No current item name contains a dot, so the new form cannot collide with an existing one.

For maps and lists, item() splits the name at its first dot, reads the owner through item() itself, and hands the rest to `memberAt`. The recursion is one level deep, because the owner part has no dot left. It also keeps the existing gate: "connectButton" is deliberately not an item and reads invalid, so "connectButton.label" ends up invalid as well. The timers need different treatment, since by the time item() has answered, the timer is already a bool. I therefore gather the five timers in a small table at the top of item(), which serves both the plain read and `timerMember`. The five separate timer branches then have no purpose and go away. The comment above itemNames() has to mention the table, because a timer name no longer has a branch.

The main decision is what a missing entry returns. This code already separates a null value, meaning not set, from an invalid one, meaning an unknown name. A latency that has not arrived, or "servers.3.id" while there are two servers, is the first case: the entry may appear a moment later, so it gives null, and the rest of the path does not change that. A path that cannot lead anywhere is the second case: a step below a plain value, a list step that is neither "count" nor an index, or an unknown timer member. The cost is that a misspelt map key, say "protection.phse", reads null rather than invalid. `memberAt` cannot tell a fixed map from one that fills up over time, and failing a wait for a latency too early would be the greater nuisance.

Server ids raise one more point, since an id may itself contain a dot. `memberAt` therefore looks for the whole remaining path as a map key before it takes the first step, so a latency stored under "a.b" is found. If that key is absent but a key "a" exists, the read goes below the number stored there and comes back invalid. I accept that corner, because a flat text path cannot settle it any better.

Two examples show the difference. With latencies holding 42 for "nl-amsterdam", "latencies.nl-amsterdam" is invalid under the present code and reads 42 afterwards, while an id without a result reads null. With a reconnect timer running at an interval of 20000 ms, "autoReconnectTimer" is true before and after. "autoReconnectTimer.intervalMs" goes from invalid to 20000, and "autoReconnectTimer.remainingMs" gives what is left of that. Once the timer has fired or was stopped, the plain name reads false and both members read null. I prefer null to the -1 that QTimer reports for an inactive timer, because it matches how the unset times and texts read.

The table stores a `const QTimer*` taken from each member on every call. A destroyed timer thus still shows up as a null pointer, and nothing is kept between reads. The automation controller passes its name straight to item(), so scenarios should be able to use the new form without a change there. How it treats a null result while waiting still has to be checked. The elements of "servers" are probably maps like the selected server's, which "servers.0.id" relies on.

Tests should pin down a map member, a list index, "count" on an empty and a filled list, and an index past the end reading null even with a further step. They should also cover a dotted latency key, an invalid result below a plain text and for an unknown owner, and both timer members while the timer is running and after it stops. The existing checks on plain names, including the wait on "bypassLiveApplyTimer", should hold unchanged.

@@ -7,18 +7,61 @@
 // Answers reads of the state record by name. item() serves internal fields from its own branches
 // and forwards the remaining names to Qt's property system, with itemNames() as the gate for that
 // second path. Values are reduced to plain forms: times become ISO text with milliseconds, an
-// unset optional becomes null, and a timer becomes a bool telling whether it is running. Nothing
-// is cached, so a read reflects the members at that moment.
+// unset optional becomes null, and a timer becomes a bool telling whether it is running. A dotted
+// name reads one part of an item, such as a map entry or a timer's interval. Nothing is cached, so
+// a read reflects the members at that moment.
 QVariant timeValue(const std::optional<QDateTime>& t) {
   return t ? QVariant(t->toString(Qt::ISODateWithMs)) : QVariant::fromValue(nullptr);
 }
 // An unset text gives a null value, while a text that is set but empty gives "". Both differ from
 // the invalid QVariant that item() returns for an unknown name.
 QVariant optionalText(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant::fromValue(nullptr); }
+
+struct TimerItem {
+  QLatin1String name;
+  const QTimer* timer;
+};
+
+// "intervalMs" or "remainingMs" of a timer, null while it is not running; invalid for other members.
+QVariant timerMember(const QTimer* timer, const QString& member) {
+  const bool remaining = member == QLatin1String("remainingMs");
+  if (!remaining && member != QLatin1String("intervalMs")) return {};
+  if (!timer || !timer->isActive()) return QVariant::fromValue(nullptr);
+  return remaining ? timer->remainingTime() : timer->interval();
+}
+
+// Follows a dotted path such as "0.id" into a map or a list. An absent map key or an index past the
+// end gives a null value, whatever follows it in the path, so a scenario can wait for the entry. The
+// result is invalid below a plain value and for a list step that is neither "count" nor an index.
+QVariant memberAt(const QVariant& value, const QString& path) {
+  const QString step = path.section(QLatin1Char('.'), 0, 0);
+  QVariant member;
+  if (value.userType() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    // A key may itself contain a dot (latencies has server ids as keys), so the whole path goes first.
+    if (map.contains(path)) return map.value(path);
+    if (!map.contains(step)) return QVariant::fromValue(nullptr);
+    member = map.value(step);
+  } else if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+    const QVariantList list = value.toList();
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (step == QLatin1String("count")) {
+      member = static_cast<int>(list.size());
+    } else {
+      if (!isNumber || index < 0) return {};
+      if (index >= list.size()) return QVariant::fromValue(nullptr);
+      member = list.at(index);
+    }
+  } else {
+    return {};
+  }
+  return step == path ? member : memberAt(member, path.mid(step.size() + 1));
+}
 }  // namespace
 
-// A name listed here without a branch in item() must exist as a Qt property of the class. To add
-// an item, list it here and supply either the branch or the property.
+// A name listed here without a branch or a timer entry in item() must exist as a Qt property of the
+// class. To add an item, list it here and supply the branch, the timer entry or the property.
 QStringList VpnState::itemNames() {
   return {"status", "statusCode", "uploadSpeed", "downloadSpeed", "selectedServerId", "servers", "killSwitch",
           "killSwitchBusy", "killSwitchQueue", "protection", "protectionPhase", "protectionGeneration",
@@ -35,12 +78,27 @@
           "settingsPushTimer", "settingsPushRunning", "settingsPushPending", "selectedServer", "isActivated"};
 }
 
-// Names are matched exactly, including case. The branches come before the itemNames() test, so a
-// name that has a branch is answered without consulting the list.
+// Names are matched exactly, including case. A name may go on after a dot to read inside the item:
+// "protection.phase", "servers.0.id", "streamFailureTimes.count", "autoReconnectTimer.intervalMs".
+// The timers and the branches come before the itemNames() test, so a name found there is answered
+// without consulting the list.
 QVariant VpnState::item(const QString& name) const {
-  // False for a timer that was never created, was destroyed (the QPointer then reads null), was
-  // stopped, or was single-shot and has fired.
-  const auto armed = [](const QPointer<QTimer>& t) { return t && t->isActive(); };
+  const TimerItem timers[] = {
+      {QLatin1String("postConnectRefreshTimer"), postConnectRefreshTimer_},
+      {QLatin1String("autoReconnectTimer"), autoReconnectTimer_},
+      {QLatin1String("autoReconnectStableTimer"), autoReconnectStableTimer_},
+      {QLatin1String("bypassLiveApplyTimer"), bypassLiveApplyTimer_},
+      {QLatin1String("settingsPushTimer"), settingsPushTimer_},
+  };
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const QString owner = dot < 0 ? name : name.left(dot);
+  for (const auto& [timerName, timer] : timers) {
+    // The plain name reads false for a timer that was never created, was destroyed (the QPointer
+    // then reads null), was stopped, or was single-shot and has fired.
+    if (owner == timerName)
+      return dot < 0 ? QVariant(timer && timer->isActive()) : timerMember(timer, name.mid(dot + 1));
+  }
+  if (dot >= 0) return memberAt(item(owner), name.mid(dot + 1));
   // Reports whether the queue is busy, not what it holds.
   if (name == QLatin1String("killSwitchQueue")) return killSwitchQueue_.busy();
   if (name == QLatin1String("protection"))
@@ -67,11 +125,8 @@
     for (const auto& t : streamFailureTimes_) out << t.toString(Qt::ISODateWithMs);
     return out;
   }
-  if (name == QLatin1String("postConnectRefreshTimer")) return armed(postConnectRefreshTimer_);
   if (name == QLatin1String("postConnectRefreshStarted")) return postConnectRefreshStarted_;
   if (name == QLatin1String("autoReconnectAttempt")) return autoReconnectAttempt_;
-  if (name == QLatin1String("autoReconnectTimer")) return armed(autoReconnectTimer_);
-  if (name == QLatin1String("autoReconnectStableTimer")) return armed(autoReconnectStableTimer_);
   if (name == QLatin1String("userDisconnectRequested")) return userDisconnectRequested_;
   if (name == QLatin1String("userDisconnectRequestedAt")) return timeValue(userDisconnectRequestedAt_);
   if (name == QLatin1String("userDisconnectGeneration")) return userDisconnectGeneration_;
@@ -79,9 +134,7 @@
   // This time is not optional, so it has no null form: an invalid time gives empty text.
   if (name == QLatin1String("lastTrafficNotifyAt")) return lastTrafficNotifyAt_.toString(Qt::ISODateWithMs);
   if (name == QLatin1String("disposed")) return disposed_;
-  if (name == QLatin1String("bypassLiveApplyTimer")) return armed(bypassLiveApplyTimer_);
   if (name == QLatin1String("remoteAiBypassDomains")) return remoteAiBypassDomains_;
-  if (name == QLatin1String("settingsPushTimer")) return armed(settingsPushTimer_);
   if (name == QLatin1String("settingsPushRunning")) return settingsPushRunning_;
   if (name == QLatin1String("settingsPushPending")) return settingsPushPending_;
   // A map, as before the property became a typed value: scenarios compare it as JSON.
